The tests of the menu file prompt cannot tell a name that is used from one that is ignored. When a name is typed, it is always main, and MAIN is the only menu in the directory, so an executor that opened MAIN whatever was typed would still pass. The Esc and F1 tests share this gap, and the F1 test never looks at the field itself while the help box is up or after it closes. Make these tests show that the menu opened is the one named, in lower, upper and mixed case, and that the F1 help box leaves the field untouched.

The prompt exists to let the user choose a menu, so the main thing its tests have to prove is that the choice is honoured. As they stand, the typed-name test, the Esc test and the F1 test all type main and then expect the title of the main menu. The fixture puts exactly one menu, MAIN.MDF, into the directory before each test. The expected result is therefore the same whether the executor reads the field or simply opens MAIN.

I have no sign that the executor really does fall back on MAIN. The weakness is in the checks, which would hold either way. It matters most in the Esc test, whose comment claims that Esc does not cancel the prompt and that the typed name is used. A cancel followed by a default menu is exactly the mistake that test should catch, and today it would look like success.

The remedy is a second menu beside the first. I give the fixture a small helper, WriteOther, which writes OTHER.MDF with the title "Other Menu". It reuses the items of the main menu, so the last item still ends the executor and the sequence of End and Enter works unchanged for both menus. Only the title differs, and the title is what the tests read.

I considered writing that file in a SetUp override so that every test would get it. That would also put another name into the directory that the F8 test lists, and that test checks names at fixed columns and rows. Calling the helper only in the tests that need it keeps that listing as it is. The F8 test also picks a name other than MAIN already, so it does not have this problem.

Take the Esc test with an executor that discards the name and opens MAIN. Today the test sends main and Esc, then waits for "Main Menu" at column (80 - 9) / 2 + 2, which is 37, on row 7. That text appears and the test passes. With other typed, the test waits for "Other Menu" at column (80 - 10) / 2 + 2, which is also 37, and finds "Main Menu" there instead. The wait runs out and the test fails, as it should.

For the typed-name test I replace the two-pass loop with a table of cases, each holding whether the files have lower-case names, what is typed and which title must appear. The typed names are main, MAIN, other and Other, first against the upper-case files and then against the lower-case ones. Keeping both menus in the table matters: an executor stuck on either menu fails some of the cases.

The letter case of the typed name deserves its own cases. Today only lower-case main is typed, so nothing shows that MAIN finds main.mdf, or that a mixed-case name finds either form. The file layer matches a name that has no exact entry against existing entries whatever their case, so all of these names should open their menus. For example, Other typed while only other.mdf exists must show "Lower Case Other".

The switch to lower-case files has to happen once, before the first case that needs it. A second rename of MAIN.MDF would fail, because the file no longer exists under that name, so a flag named lowered guards the block. After the renames the files are rewritten with distinct titles, as the present test already does for main.mdf. That way the title also shows that the lower-case file was the one read.

With eight runs in one test, a bare true or false in a failure message no longer identifies the run. A scoped trace at the top of the loop states the typed name and the case of the files, and it applies to the banner checks as well as the later ones. It replaces the value of lower that is now streamed into individual assertions, and no assertion is dropped for it.

The F1 test has a related hole. Its comment says that the q closes the box and is not typed, but the only evidence that it is not typed is that the menu opens afterwards. If the q did reach the field, the name would become qmain, and an executor that ignored the name would still open MAIN. The test's title also promises that the box stays away from the field, yet only the box's own rows are inspected.

So I record row 4 as soon as the prompt is ready and compare it twice: once while the box is up and once after it has gone. A q in the field would change that row at column 12. I compare with the recorded row instead of a literal, because how an empty field is drawn is not what this test is about. The test then types other and expects "Other Menu", which confirms that the field still works after the help.

The price is six more starts of the executor in the typed-name test, which seems fair for checks that can actually fail. The expectations rest on behaviour the tests already rely on, such as the title's position and the matching of names without regard to case. The remaining risk is that row 4 is drawn differently once the help closes. That is probably not so, and a difference there would be worth knowing about.

@@ -17,6 +17,11 @@
       return ::testing::AssertionFailure() << t.dump();
     return ::testing::AssertionSuccess();
   }
+  // A second menu beside MAIN.MDF with the same items: the title on the screen then tells which
+  // of the two the name at the prompt opened.
+  void WriteOther() {
+    login_scene::WriteMenu(dir_, "OTHER.MDF", "Other Menu", login_scene::MainItems());
+  }
   // Logs boss in and waits for the menu titled `title`.
   ::testing::AssertionResult LogInAndSeeTitle(vt::Terminal& t, const std::string& title) {
     if (!t.wait_text(20, 6, "PLEASE ENTER YOUR USER IDENTIFICATION CODE"))
@@ -29,35 +34,58 @@
 };
 
 TEST_F(AskMenu, WithoutAnArgumentTheBannerAndPromptComeFirstAndTheNameTypedOpensTheMenu) {
-  // MAIN.MDF from the fixture; then only a lower-case main.mdf.
-  for (bool lower : {false, true}) {
-    if (lower) {
+  // MAIN.MDF from the fixture and OTHER.MDF; then only a lower-case main.mdf and other.mdf.
+  WriteOther();
+  const struct {
+    bool lower;         // the files have their lower-case names
+    const char* typed;
+    const char* title;  // of the menu that must open
+  } cases[] = {
+      {false, "main", "Main Menu"},
+      {false, "MAIN", "Main Menu"},
+      {false, "other", "Other Menu"},
+      {false, "Other", "Other Menu"},
+      {true, "main", "Lower Case Main"},
+      {true, "MAIN", "Lower Case Main"},
+      {true, "other", "Lower Case Other"},
+      {true, "Other", "Lower Case Other"},
+  };
+  bool lowered = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", "
+                                      << (c.lower ? "lower" : "upper") << "-case files");
+    if (c.lower && !lowered) {
       ASSERT_EQ(std::rename(dir_.file("MAIN.MDF").c_str(), dir_.file("main.mdf").c_str()), 0);
+      ASSERT_EQ(std::rename(dir_.file("OTHER.MDF").c_str(), dir_.file("other.mdf").c_str()), 0);
       login_scene::WriteMenu(dir_, "main.mdf", "Lower Case Main", login_scene::MainItems());
+      login_scene::WriteMenu(dir_, "other.mdf", "Lower Case Other", login_scene::MainItems());
+      lowered = true;
     }
     vt::Terminal t;
-    ASSERT_TRUE(StartAtPrompt(t)) << lower;
+    ASSERT_TRUE(StartAtPrompt(t));
     EXPECT_TRUE(login_scene::Blank(t.row_text(1))) << t.dump();
     EXPECT_EQ(t.text_at(1, 2, 40), "Pelnor Technologies Trellume    Ver. 1.3");
     EXPECT_EQ(t.text_at(1, 3, 78),
               "Menu Executor.   Copyright (C) 1988 Pelnor Technologies.  All rights reserved.")
         << t.dump();
-    t.send(std::string("main") + kEnter);
-    EXPECT_TRUE(LogInAndSeeTitle(t, lower ? "Lower Case Main" : "Main Menu")) << lower;
+    t.send(std::string(c.typed) + kEnter);
+    EXPECT_TRUE(LogInAndSeeTitle(t, c.title));
     t.send(std::string(kEnd) + kEnter);
-    EXPECT_TRUE(EndedCleared(t)) << lower;
+    EXPECT_TRUE(EndedCleared(t));
   }
 }
 
 // Esc at the prompt does not cancel it (the name typed is used), and leaves nothing behind for
 // the log-in: the keys that leave its field number as it was (F2 .. F12) look the id up like
-// Enter instead of ending the program.
+// Enter instead of ending the program. The name typed is not MAIN's, so that a prompt cancelled
+// in favour of the main menu would show.
 TEST_F(AskMenu, EscAtThePromptUsesTheNameAndTheLogInKeysStillWork) {
+  WriteOther();
   const char* keeping[] = {kF2, kF3, kF5, kF9, kF11, kF12};
   for (const char* k : keeping) {
     vt::Terminal t;
     ASSERT_TRUE(StartAtPrompt(t));
-    t.send(std::string("main") + kEsc);
+    t.send(std::string("other") + kEsc);
     ASSERT_TRUE(t.wait_text(20, 6, "PLEASE ENTER YOUR USER IDENTIFICATION CODE")) << t.dump();
     t.send(k);
     ASSERT_TRUE(t.wait_contains("Sorry, that USER ID CODE is NOT")) << t.dump();
@@ -65,15 +93,17 @@
     t.send(" ");
     ASSERT_TRUE(t.wait_for([&] { return !t.contains("USER ID CODE is NOT"); })) << t.dump();
     t.send(std::string("boss") + kF2);
-    ASSERT_TRUE(t.wait_text((80 - 9) / 2 + 2, 7, "Main Menu")) << t.dump();
+    ASSERT_TRUE(t.wait_text((80 - 10) / 2 + 2, 7, "Other Menu")) << t.dump();
     t.send(std::string(kEnd) + kEnter);
     EXPECT_TRUE(EndedCleared(t));
   }
 }
 
 TEST_F(AskMenu, F1ShowsTheFieldsHelpAwayFromTheField) {
+  WriteOther();
   vt::Terminal t;
   ASSERT_TRUE(StartAtPrompt(t));
+  const std::string prompt = t.row_text(4);  // with the field still empty
   t.send(kF1);
   // The field lies at column 12, row 4: the box takes columns 40 to 78, rows 13 to 23.
   ASSERT_TRUE(t.wait_for([&] { return t.text_at(40, 13, 39).find("HELP") != std::string::npos; }))
@@ -83,10 +113,12 @@
   std::string inside;
   for (int r = 14; r <= 22; ++r) inside += t.text_at(41, r, 37) + " ";
   EXPECT_NE(inside.find("Enter the MENU FILE NAME"), std::string::npos) << t.dump();
+  EXPECT_EQ(t.row_text(4), prompt) << "the box touches the field\n" << t.dump();
   t.send("q");  // closes the box, not typed
   ASSERT_TRUE(t.wait_for([&] { return login_scene::Blank(t.row_text(13)); })) << t.dump();
-  t.send(std::string("main") + kEnter);
-  EXPECT_TRUE(LogInAndSeeTitle(t, "Main Menu"));
+  EXPECT_EQ(t.row_text(4), prompt) << "the key went into the field\n" << t.dump();
+  t.send(std::string("other") + kEnter);
+  EXPECT_TRUE(LogInAndSeeTitle(t, "Other Menu"));
   t.send(std::string(kEnd) + kEnter);
   EXPECT_TRUE(EndedCleared(t));
 }
